The streamed download benchmark only ever runs one download at a time. It therefore says nothing about several large transfers at once, which is what the client's lanes exist for. Please add an environment variable, BENCH_STREAMS, that sets how many copies of the body each run fetches concurrently, both for curl and for our client. It should accept 1 to 64, with values outside that range brought to the nearest bound. Sizes, rates and byte checks should cover all downloads of a run, and the output should state the concurrency when it is above one. Without the variable, results should mean what they mean today.

Today each measurement is a single transfer. `run_curl` execs curl with one `-o /dev/null` and one URL, and `run_client` spawns one `fetch` coroutine and waits on its one future. `main` takes `bytes` straight from `body_bytes()` and uses it both as the size the server sends and as the count a run must deliver. No setting changes the number of concurrent downloads.

That matters because of how `HttpClient` is built. It spreads parallel requests over several lanes, each a curl multi handle on its own strand, so that many large transfers are not limited to the speed of one thread. A lone request stays on one lane, so the benchmark can show the cost of one stream but not whether the lanes pay off. I want the same comparison with several streams, controlled by an environment variable because `BENCH_ROUNDS` already works that way.

For the client, the natural shape is one `HttpClient` shared by several `fetch` coroutines. Building one client per stream would give each its own pool, and each lone request would sit on the first lane of its own client, which defeats the purpose. `fetch` already takes the client by value, and copies share the pool, so `run_client` can call `co_spawn` once per stream and keep the futures in a vector. I don't pin requests with `Request::lane`, because the default choice of the lane with the fewest requests is exactly what deserves measuring. The vector names `std::future`, so I include `<future>` directly instead of relying on the Asio header to bring it in.

For curl, the fair counterpart is one process with `--parallel`, because the client side is also one process. Forking several curls would add several process starts to the wall time, and `wait4` would have to be called and summed for each. curl fetches its URLs one after another unless it gets `--parallel`, and it limits itself to 50 transfers unless `--parallel-max` says otherwise, so I pass both. The argument count now varies, so `execlp` gives way to `execvp` on a vector that is filled before the clock starts. With one stream the parallel options are left out, and curl receives the same arguments as today.

In `main` the two meanings of `bytes` have to separate. The server must still send one body per connection, so it gets `each`, while `bytes` becomes `each` times `streams`. Keeping the name `bytes` for the total means that the comparisons of `ours.back().bytes` and `plain.back().bytes` with it stay correct, since `run_client` now sums the futures. The figures computed from `bytes` further down then describe the whole run as well. The speed targets in the header comment stay as they are.

Take `BENCH_DOWNLOAD_BYTES=1048576` with `BENCH_STREAMS=4`. At present the second variable is ignored: one body of 1048576 bytes is fetched, and `bytes` is 1048576. Afterwards, `each` is 1048576, `bytes` is 4194304, curl gets four output and URL pairs plus `--parallel --parallel-max 4`, and the client runs four coroutines. If one of those coroutines fails before any data arrives, the sum is 3145728, which differs from `bytes`, so the run still counts as short.

The range needs a decision. `atoi` returns 0 for text without a number, and zero downloads would measure nothing, so the lower bound is 1. I cap the value at 64 because that is the backlog of the server's listening socket, so a burst of connections should not overflow it. A value of 200 therefore runs as 64, and `abc` runs as 1. Since a value can be clamped, the output should state the count in use. I print it only above one stream, so the default output gains no line.

A check should pin down three cases with a small body. With the variable unset, the byte total equals one body and no concurrency line appears. With 4, the total is four bodies and every client run delivers all of them. With 0, the run behaves as with 1. It is also worth confirming that the installed curl knows `--parallel`, since an older one would probably reject the option and leave nothing to compare against.

@@ -6,6 +6,11 @@
 // BodyStream::next on a Runtime with its default thread count. Prints wall
 // time, CPU time (user + system) and the ratios to curl; the targets are
 // wall <= 1.1x and CPU <= 1.5x curl's.
+//
+// BENCH_STREAMS (default 1, at most 64) makes every run fetch that many
+// copies of the body at once: one curl process with --parallel against one
+// HttpClient shared by that many coroutines. Sizes and rates then cover all
+// downloads of a run together.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -116,11 +122,18 @@
 
 // Wall time covers the fork, the exec and curl's own start as well as the transfer. wait4 returns
 // the usage of this one child, so the server's CPU time stays out of the figure.
-Figures run_curl(const std::string& url) {
+Figures run_curl(const std::string& url, int streams) {
+  const std::string at_once = std::to_string(streams);
+  std::vector<const char*> args{"curl", "-s"};
+  // Without --parallel curl fetches its URLs one after another, and without --parallel-max it runs
+  // at most 50 of them at once.
+  if (streams > 1) args.insert(args.end(), {"--parallel", "--parallel-max", at_once.c_str()});
+  for (int i = 0; i < streams; ++i) args.insert(args.end(), {"-o", "/dev/null", url.c_str()});
+  args.push_back(nullptr);
   const auto t0 = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::execlp("curl", "curl", "-s", "-o", "/dev/null", url.c_str(), static_cast<char*>(nullptr));
+    ::execvp("curl", const_cast<char* const*>(args.data()));
     ::_exit(127);
   }
   int status = 0;
@@ -164,15 +177,20 @@
 // Builds a new Runtime and client for each call, before the clock starts, so their set-up is not
 // timed. CPU is the growth of the whole process's usage, which takes in the worker threads but not
 // the curl or server children.
-Figures run_client(const std::string& url, bool recycle) {
+Figures run_client(const std::string& url, int streams, bool recycle) {
   runtime::Runtime rt;
   auto client = http::HttpClient::create(rt).value();
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
   const auto t0 = Clock::now();
-  auto fut = boost::asio::co_spawn(rt.executor(), fetch(client, url, recycle), boost::asio::use_future);
+  // The downloads share one client, which spreads requests that run at once over its lanes.
+  std::vector<std::future<std::uint64_t>> downloads;
+  for (int i = 0; i < streams; ++i) {
+    downloads.push_back(
+        boost::asio::co_spawn(rt.executor(), fetch(client, url, recycle), boost::asio::use_future));
+  }
   Figures f;
-  f.bytes = fut.get();
+  for (auto& d : downloads) f.bytes += d.get();
   f.wall = std::chrono::duration<double>(Clock::now() - t0).count();
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
@@ -204,25 +222,32 @@
 // BENCH_ROUNDS (default 3) rounds of curl, the client recycling its piece
 // buffers, and the client dropping them; best and median of each.
 int main() {
-  const std::uint64_t bytes = body_bytes();
+  const std::uint64_t each = body_bytes();
   int rounds = 3;
   // atoi turns text without a number into 0, and the lower bound of 1 keeps the result vectors
   // from being empty, which median and line depend on.
   if (const char* v = std::getenv("BENCH_ROUNDS")) rounds = std::max(1, std::atoi(v));
+  int streams = 1;
+  // The upper bound is the backlog of the server's listening socket.
+  if (const char* v = std::getenv("BENCH_STREAMS")) streams = std::clamp(std::atoi(v), 1, 64);
+  // What one run has to deliver, over all of its downloads.
+  const std::uint64_t bytes = each * static_cast<std::uint64_t>(streams);
   int port = 0;
-  const pid_t server = serve(bytes, &port);
+  const pid_t server = serve(each, &port);
+  if (streams > 1)
+    std::printf("%d downloads at once in every run, %.0f MiB each\n", streams, static_cast<double>(each) / (1 << 20));
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/body";
   const std::size_t threads = runtime::default_worker_threads();
 
   std::vector<Figures> curl, ours, plain;
   bool all = true;
   for (int i = 0; i < rounds; ++i) {
-    curl.push_back(run_curl(url));
-    ours.push_back(run_client(url, true));
+    curl.push_back(run_curl(url, streams));
+    ours.push_back(run_client(url, streams, true));
     // When the variable is set to anything, the recycling run is copied instead, so the vectors
     // keep equal lengths and the "no recycle" figures repeat the recycling ones.
     if (std::getenv("BENCH_ONLY_RECYCLE") == nullptr)
-      plain.push_back(run_client(url, false));
+      plain.push_back(run_client(url, streams, false));
     else
       plain.push_back(ours.back());
     all = all && ours.back().bytes == bytes && plain.back().bytes == bytes;
